The stage's dialogue glyphs are queued for rendering one whole script after another. If a later script in the file starts while the queue is still being worked through, its first text box may have to render its characters while it is being drawn, because the full text of the earlier scripts comes first.

Please have the text each script shows before its first real wait prepared ahead of the text that follows such waits, in whichever script that is. The same characters in the same fonts should still be prepared, and only their order should change.

queueMsgGlyphs clears the warming queue, queues the two blanks that empty a text sprite, and then goes through the scripts from 0 to m_scriptCount. For each script it walks the instructions up to MsgOp::End and queues each text it meets. The order of the queue is therefore the order of the file: the last line of script 0 comes before the first line of script 1.

That order is good only when script 0 is the dialogue shown next and the queue is finished before any other one begins. The display queues the file once and later starts a dialogue by its number, so any script may be the one that runs. The queue is rendered a few glyphs per tick, and a dialogue that starts early can find its first characters still far back in it. Those characters are then rendered by the drawing itself, in the frame where the box opens, which is what warming is meant to prevent.

The texts of a script are not equally urgent. What stands before the first wait appears as soon as the dialogue starts, so nothing gives the queue time to reach it. What stands after a wait appears only when the player moves on or the time runs out, and warming can probably go on during those ticks. The useful split is therefore between the opening of a script and the rest of it, not between one script and another.

I queue in two rounds. The first round walks every script only as far as its first wait, and the second walks every script to its end. The second round meets the opening texts again, but the queue holds each font's character only once, so it adds just the characters that are still missing. The result is the same set of characters and fonts as today, with the openings in front.

Take a file with two scripts, all in the plain text font. Script 0 shows "AB", waits 60 frames and shows "CD"; script 1 shows "EF", waits 60 frames and shows "GH". Today the queue is the blank, then A, B, C, D, E, F, G, H, so E is the sixth character. With two rounds it is the blank, A, B, E, F, C, D, G, H, and E is the fourth. The gap grows with the length of script 0: 200 further distinct characters after its first wait would push E back by 200 places today and by none afterwards.

The cost falls on the later lines of the first script. In the same example C moves from fourth to sixth place. I accept that, because C can only appear once the wait of script 0 has ended, while E may be needed in the very frame script 1 begins.

queueGlyphWarming also has an ahead parameter, and passing true for the openings would be a smaller change. I leave it alone, because it puts text before everything queued without it, including text that other parts of the game may have queued. The dialogue only needs a better order within its own text, and two rounds of ordinary queueing give that without touching anyone else's priority.

Another option is to queue a script's text again when initMsg starts it. That comes too late for the opening, which is drawn almost at once, while only a few glyphs are rendered in each tick. It would also depend on how the queue treats a character that is already waiting in it. Ordering the whole file when it is queued needs neither assumption.

The walk has to stop at a wait that really holds the script. A MsgOp::Wait of 0 passes at once, so the text behind it appears together with the text before it and belongs to the opening. I therefore end the first round only at a wait whose argument is above 0. For a script with "AB", a wait of 0, "CD" and a wait of 60, the opening holds all four characters. A wait of 1 may well run out on its first tick too, but treating it as the end of the opening affects only the order, never whether a character is queued.

A script without such a wait counts as opening from its first instruction to MsgOp::End, and its second round adds nothing new. An instruction that cannot be read ends the walk in both rounds, just as it ends the loop today, and a script number without a start offset is still passed over. The offset grows by at least the instruction header in each step, so neither round can loop forever on a damaged file.

The font rules have to be the same in both rounds. Emphasis starts out false for each walk, is set by MsgOp::Emphasis and ends at PlayerSpeaks, EnemySpeaks, Narration and Speaker. Only MsgOp::Line treats a leading bar as a ruby note, so "|3,7,abc" still queues abc in kRubyFont, now among the openings when it stands there. I move this walk into one function, queueScriptGlyphs, which takes how far to go. Two separate loops would be two copies of the same rules.

The choice between kTextFont and the font after it is written out three times at present: in textLine, in the Text1 and Text2 case of execMsgInstr, and in the glyph walk. A character warmed in the wrong font is of no use to the frame that draws it, and the openings are where this matters most. I let all three ask textFont, which gives 4 without emphasis and 5 with it, as the expressions do today. The comment in resetSpeakerState names queueMsgGlyphs as the place that drops emphasis, so it has to name the function that now does so.

Nothing changes for callers. queueMsgGlyphs keeps its signature, still clears the queue first and still queues the blanks before any dialogue text. The instructions are read a second time up to the end of each script, which happens once when the file is queued and not while a dialogue runs. Drawing is unaffected, apart from which characters are ready when it needs them.

A test should use a file with two scripts like the one above. After queueMsgGlyphs it can warm five glyphs, draw "EF" in font 4 and check through glyphsRenderedByDrawing that drawing rendered nothing new; with the present order it would have to render both E and F. It should also check that glyphsQueuedForWarming gives 9 for that file, so that the second round is known to add no duplicates. Two more cases are worth having: a wait of 0 inside an opening, and an opening with emphasis and a ruby note, which pins down the fonts.

@@ -64,6 +64,12 @@
     }
 }
 
+// The font of a text line. Drawing and glyph warming both ask here, so that a line is warmed in
+// the font it is drawn with.
+int32_t textFont(bool emphasis) {
+    return kTextFont + (emphasis ? 1 : 0);
+}
+
 // What an instruction asks of the runner after it ran.
 enum class Step { Next, Hold, End };
 
@@ -155,8 +161,8 @@
 void resetSpeakerState(MsgInf* msg, int32_t speaker) {
     msg->m_speaker = speaker;
     msg->m_textOffsetY = 0.0f;
-    // queueMsgGlyphs drops emphasis at the same instructions to know each line's font, so the two
-    // must change together.
+    // queueScriptGlyphs drops emphasis at the same instructions to know each line's font, so the
+    // two must change together.
     msg->m_flags &= ~MSG_EMPHASIS;
     // Together with m_textCleared this makes the next textLine begin a new box: it writes the
     // first line again and blanks the old text.
@@ -252,7 +258,7 @@
     // gives 7 for the first line and 31 for the second.
     const int32_t style = (line == 0 ? msg->style() : msg->style() + 8) * 3 + msg->m_speaker;
     createMsgBubble(msg, msg->m_bubblePos.x, msg->m_bubblePos.y, msg->m_bubbleWidth, style);
-    const int32_t font = kTextFont + ((msg->m_flags & MSG_EMPHASIS) != 0 ? 1 : 0);
+    const int32_t font = textFont((msg->m_flags & MSG_EMPHASIS) != 0);
     drawTextLine(msg, msg->m_textLines[line], font, msg->m_speakerColours[msg->m_speaker], text);
     for (int32_t i = 0; i < (msg->m_speaker == 0 ? 1 : 4); ++i) {
         if (AnmVmInf* vm = textSprite(msg, i)) {
@@ -413,7 +419,7 @@
         // Writes straight into the chosen line: no bubble is made, no line counted and no old text
         // blanked, which all belong to MsgOp::Line.
         const AnmVmId id = msg->m_textLines[op == MsgOp::Text1 ? 0 : 1];
-        const int32_t font = kTextFont + ((msg->m_flags & MSG_EMPHASIS) != 0 ? 1 : 0);
+        const int32_t font = textFont((msg->m_flags & MSG_EMPHASIS) != 0);
         drawTextLine(msg, id, font, msg->m_speakerColours[msg->m_speaker],
                      unscrambleText(in.m_args));
         interruptVmById(id, 2);
@@ -539,6 +545,58 @@
     interruptRun(msg->m_rubyLines[1], 7);
 }
 
+// How far into a script its glyphs are queued: up to the first wait that holds, or to the end.
+enum class GlyphSpan { Opening, Whole };
+
+// Walks the script at the offset as runMsg would, but without its clock and waits, and queues
+// each text in the font it will be drawn with. The rules here must match textLine and
+// execMsgInstr, or the wrong glyphs are prepared.
+void queueScriptGlyphs(const MsgFileInf& file, uint32_t at, GlyphSpan span) {
+    // Emphasis lasts until the speaker changes.
+    bool emphasis = false;
+    MsgInstrInf in;
+    while (readMsgInstr(file, at, &in)) {
+        const auto op = static_cast<MsgOp>(in.m_op);
+        switch (op) {
+        case MsgOp::End:
+            return;
+        case MsgOp::Wait:
+            // A wait of 0 passes at once, so the text behind it still belongs to the opening.
+            if (span == GlyphSpan::Opening && in.argInt(0) > 0) {
+                return;
+            }
+            break;
+        case MsgOp::Emphasis:
+            emphasis = true;
+            break;
+        case MsgOp::PlayerSpeaks:
+        case MsgOp::EnemySpeaks:
+        case MsgOp::Narration:
+        case MsgOp::Speaker:
+            emphasis = false;
+            break;
+        case MsgOp::Text1:
+        case MsgOp::Text2:
+        case MsgOp::Line: {
+            const char* text = unscrambleText(in.m_args);
+            // Only MsgOp::Line reads a leading bar as a ruby note. Text1 and Text2 draw their
+            // text as it stands.
+            if (op == MsgOp::Line && text[0] == '|') {
+                long from = 0;
+                long to = 0;
+                queueGlyphWarming(kRubyFont, rubyText(text, &from, &to));
+            } else {
+                queueGlyphWarming(textFont(emphasis), text);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        at += static_cast<uint32_t>(kMsgInstrHeaderSize + in.m_size);
+    }
+}
+
 } // namespace
 
 int32_t msgFadeSeconds(float seconds, float gameSpeed) {
@@ -551,39 +609,17 @@
     return static_cast<int32_t>(seconds);
 }
 
-// Walks each script as runMsg would, but without its clock and waits, and queues each text in the
-// font it will be drawn with. The rules here must match textLine and execMsgInstr, or the wrong
-// glyphs are prepared.
+// Any script may be the next to run, and its opening is shown before the queue has had time to
+// get far. So the openings of all scripts go first; the second round then adds what follows them,
+// since the queue holds each font's character only once.
 void queueMsgGlyphs(const MsgFileInf& file) {
     clearGlyphWarming();
     // These two blanks are the text textLine draws to empty a sprite.
     queueGlyphWarming(kTextFont, "  ");
-    for (uint32_t n = 0; n < file.m_scriptCount; ++n) {
-        // Each line in the font it is drawn with: emphasis lasts until the speaker changes.
-        bool emphasis = false;
-        MsgInstrInf in;
-        for (auto at = msgScriptStart(file, n); at && readMsgInstr(file, *at, &in);
-             *at += static_cast<uint32_t>(kMsgInstrHeaderSize + in.m_size)) {
-            const auto op = static_cast<MsgOp>(in.m_op);
-            if (op == MsgOp::End) {
-                break;
-            }
-            if (op == MsgOp::Emphasis) {
-                emphasis = true;
-            } else if (op == MsgOp::PlayerSpeaks || op == MsgOp::EnemySpeaks ||
-                       op == MsgOp::Narration || op == MsgOp::Speaker) {
-                emphasis = false;
-            } else if (op == MsgOp::Text1 || op == MsgOp::Text2 || op == MsgOp::Line) {
-                const char* text = unscrambleText(in.m_args);
-                // Only MsgOp::Line reads a leading bar as a ruby note. Text1 and Text2 draw their
-                // text as it stands.
-                if (op == MsgOp::Line && text[0] == '|') {
-                    long from = 0;
-                    long to = 0;
-                    queueGlyphWarming(kRubyFont, rubyText(text, &from, &to));
-                } else {
-                    queueGlyphWarming(kTextFont + (emphasis ? 1 : 0), text);
-                }
+    for (const GlyphSpan span : {GlyphSpan::Opening, GlyphSpan::Whole}) {
+        for (uint32_t n = 0; n < file.m_scriptCount; ++n) {
+            if (const auto start = msgScriptStart(file, n)) {
+                queueScriptGlyphs(file, *start, span);
             }
         }
     }
